Language choice for HII strings compares tags case-sensitively, so a platform language of "en-us" can end up with a package's "en-GB" strings although "en-US" is there. Tags should match regardless of ASCII letter case, with the package's own spelling still being the one chosen.

MatchCandidate walks the candidate and each element of Supported together and stops at the first pair of characters that are not identical. Language tags are case-insensitive by definition, and capitals for the region are only a convention. A platform variable or a string package that spells a tag differently is therefore treated as naming another language. The consequence is worse than a plain miss, because a match of the primary subtag is only noted and a later one may replace it.

Take the list "fr;en-US;en-GB" and the candidate "en-us". Today the comparison with "en-US" gets through "en-", sets SawDash and stops at 'u' against 'U', so that element is only remembered. "en-GB" then replaces it and is the result. With case ignored, the comparison with "en-US" runs to the end of the candidate, which is a whole match, so "en-US" is returned at once. For "FR-fr" against "en-US;fr-FR", not even the first character agrees with either element today, so I stays 0 and there is nothing to remember. Afterwards the candidate matches "fr-FR" in full.

I fold both characters inside the loop condition instead of lowercasing the strings beforehand. Lowercased copies would need pool memory and a failure path, and they would lose the package's spelling. That spelling matters, because the string protocol may compare the language it is given exactly. Returning a pointer into Supported keeps it intact. The folding is a plain range check on 'A' to 'Z', so digits, the dash and any other byte compare as they do now, and the IsListEnd tests still look at the raw characters.

One result changes besides the misses: if a list holds two spellings of one tag, such as "en-us;en-US", the candidate "en-US" now takes the first one instead of the exact one. Both name the same language, so I accept that over a second pass that prefers exact case. The example in the comment, "en-AU" giving "en-GB", still holds. Tests should pin down both examples above, including the spelling of the returned element, and a package that lists "en-us" when the candidate is "en-US".

@@ -41,6 +41,15 @@
   return C == 0 || C == ';';
 }
 
+// Language tags name the same language in any letter case. Only ASCII capitals are folded, since a
+// tag otherwise holds just small letters, digits and dashes.
+CHAR8 FoldTagCase(CHAR8 C) {
+  if (C >= 'A' && C <= 'Z') {
+    return static_cast<CHAR8>(C - 'A' + 'a');
+  }
+  return C;
+}
+
 /// Length of the list element that starts at Element.
 UINTN ElementLength(const CHAR8 *Element) {
   UINTN Length = 0;
@@ -54,11 +63,14 @@
 const CHAR8 *MatchCandidate(const CHAR8 *Supported, const CHAR8 *Candidate) {
   // A whole match returns at once, while a primary-subtag match is only noted and may be replaced.
   // For "en-AU", the list "fr;en-US;en-GB" gives "en-GB".
+  // Letter case is ignored, so "en-us" gives "en-US" from that list. The result points into
+  // Supported and so keeps the package's own spelling, which GetString may compare exactly.
   const CHAR8 *Remembered = nullptr;
   for (const CHAR8 *Element = Supported; *Element != 0;) {
     UINTN I = 0;
     BOOLEAN SawDash = FALSE;
-    while (!IsListEnd(Candidate[I]) && !IsListEnd(Element[I]) && Candidate[I] == Element[I]) {
+    while (!IsListEnd(Candidate[I]) && !IsListEnd(Element[I]) &&
+           FoldTagCase(Candidate[I]) == FoldTagCase(Element[I])) {
       SawDash = SawDash || Candidate[I] == '-';
       I++;
     }
